The stand-in comparison composers in the picture viewer tests are hard to maintain. Each one spells out the renderer's full parameter list and return type, even where it uses at most one of the arguments. The held composer also exists twice: the fixture's helper reaches only the fixture's own viewer, so the test that destroys a viewer mid-composition carries its own copy, and that copy does not count its calls. Please give the held composer a single definition that works for any viewer, and state the renderer's signature in one place. What the tests check must stay the same.

The viewer takes its comparison renderer as a function of four arguments: the pictures, the card, an optional font name and a cancel token. It returns a `QCoro::Task<std::optional<QByteArray>>`. The tests replace that renderer with stand-ins, and the full signature is written out four times today: in `holdComposer`, in `gateRealComposer`, in `failComposer`, and once more in the test that destroys its viewer.

The fourth copy is the real fault. `holdComposer` calls `viewer.setComparisonRenderer`, so it can only serve the fixture's member. The destruction test needs a viewer it can reset, which it keeps in the `std::unique_ptr` named `doomed`, so it cannot use the helper. It repeats the lambda instead: store the token, then wait on `held->box`.

The two copies have already drifted apart. The helper increments `held->calls` before it stores the token, while the copy for `doomed` leaves the counter alone. Suppose the renderer runs once. With the fixture's helper, `calls` goes from 0 to 1. With the copy, it stays at 0, although the token has been recorded. A `HeldComposer` whose counter is right in one test and silently wrong in another is a trap for whoever next adds an assertion on it.

The first step is therefore to pass the viewer in. `holdComposer` takes an `ImageViewer &target` and the shared `HeldComposer`. It then needs nothing from the fixture, so I make it a free function above the fixture class, just below the struct it works with. The closing test passes `viewer` and the destruction test passes `*doomed`. After one run of the renderer, `calls` is 1 in both cases, and the token is stored before the first wait, as it is now.

The second step deals with the signature. The held composer uses only the token, the failing one uses no argument, and only the gated one needs all four, because it forwards them to `renderComparisonImage`. I collect the arguments in a small aggregate, `ComposerInput`, and let `setComposer` adapt a function of that one value to the four-argument form the viewer expects. Each stand-in is then a lambda that takes a `ComposerInput` and shows just the behaviour that sets it apart.

A plain alias for the return type would be a smaller change, but every lambda would still have to list four parameter types, and that list is most of the noise. I also considered expressing `failComposer` as a held composer whose box is fulfilled with `std::nullopt` in advance. That does not work in general, because a `OnceBox` may be awaited only once, and a test that saves or shares twice with a failing composer would await it a second time. The failing stand-in has to stay a function that answers afresh on every call.

`gateRealComposer` and `failComposer` keep their names and parameters and still act on the fixture's `viewer`. Neither has a second copy for another viewer, so giving them a target argument would change their call sites without removing any duplication. Only their bodies move to `setComposer`.

Lifetimes need some care, because these lambdas are coroutines with captures, and a coroutine's captures live in the lambda object and not in its frame. The viewer's private `chooseOutput` takes the renderer by value, so the running task should hold its own copy of the renderer even after the viewer is gone. The adapter owns `compose` as a capture, which means that copying the renderer copies the stand-in inside it as well. The ownership is the same as before, with one more layer of `std::function`.

The destruction test is where this matters most. `doomed->share()` starts the work, `doomed.reset()` destroys the viewer, and the box is probably settled after that. The held coroutine touches `held` only before it suspends. The awaiter it waits on carries its own shared pointer to the box's state, so resuming it does not go back through the capture. The adapter is an ordinary lambda that returns the task it gets from `compose`, so it adds no coroutine frame and no suspension point.

The timing within a call is also unchanged. A `QCoro::Task` starts running when it is called, so `setComposer`'s lambda runs the stand-in straight away, up to its first wait. For the gated composer with an unfulfilled `gate`, the present lambda suspends at `co_await gate` with the four arguments in its frame. The new one suspends at the same point with a single `ComposerInput` in its frame, then moves the pictures, the card and the font out of it into `renderComparisonImage` and passes the token along. For the failing composer, any input gives `std::nullopt` both today and afterwards.

The code now names `std::function` itself, so I include `<functional>` directly and do not lean on the viewer's header to bring it in. The new names sit in the file's own namespace next to `HeldComposer`, and no other file has to know about them. The comments on the gate and on the failing composer still describe what those helpers do, and the comment about recording the count and the token before the first wait moves along with `holdComposer`.

No new test case is needed, since the program's behaviour is not in question. The existing cases are what pin this down: the closing test must still get its token and count through the helper, and the destruction test must still find `held->token` cancelled once `doomed` has been reset. If the adapter dropped the token, that last check would fail, because a default `CancelToken` is never cancelled. The whole suite should be built and run once with the new helpers in place.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace PictureViewerTests {
 
 namespace {
@@ -56,6 +58,37 @@
     CancelToken token;
     int calls = 0;
 };
+
+// What the viewer hands its comparison renderer, as one value, so that a stand-in composer names
+// only the parts it uses.
+struct ComposerInput
+{
+    QList<QByteArray> pictures;
+    ComparisonCard card;
+    std::optional<QString> font;
+    CancelToken token;
+};
+using ComposedPicture = QCoro::Task<std::optional<QByteArray>>;
+
+// Makes compose the comparison renderer of target, which need not be the fixture's viewer.
+void setComposer(ImageViewer &target, std::function<ComposedPicture(ComposerInput)> compose)
+{
+    target.setComparisonRenderer([compose = std::move(compose)](QList<QByteArray> pictures, ComparisonCard card,
+                                                                std::optional<QString> font, CancelToken token) {
+        return compose({std::move(pictures), std::move(card), std::move(font), std::move(token)});
+    });
+}
+
+void holdComposer(ImageViewer &target, const std::shared_ptr<HeldComposer> &held)
+{
+    setComposer(target, [held](ComposerInput input) -> ComposedPicture {
+        // Count and token are recorded before the first wait, so a test can look at them as soon
+        // as save() or share() returns.
+        ++held->calls;
+        held->token = input.token;
+        co_return co_await held->box;
+    });
+}
 
 class PictureViewer : public ::testing::Test
 {
@@ -85,37 +118,23 @@
     {
         return {png(60, 40, Qt::red), encode(solid(50, 50, Qt::green), "jpeg"), png(40, 60, Qt::blue)};
     }
-    void holdComposer(const std::shared_ptr<HeldComposer> &held)
-    {
-        viewer.setComparisonRenderer(
-            [held](QList<QByteArray>, ComparisonCard, std::optional<QString>,
-                   CancelToken token) -> QCoro::Task<std::optional<QByteArray>> {
-                // Count and token are recorded before the first wait, so a test can look at them
-                // as soon as save() or share() returns.
-                ++held->calls;
-                held->token = token;
-                co_return co_await held->box;
-            });
-    }
     // The real composer, held until the state while composing has been looked
     // at: a fast worker could otherwise finish before the call returns.
     void gateRealComposer(OnceBox<void> gate)
     {
-        viewer.setComparisonRenderer([gate](QList<QByteArray> pictures, ComparisonCard card,
-                                            std::optional<QString> font,
-                                            CancelToken token) -> QCoro::Task<std::optional<QByteArray>> {
+        setComposer(viewer, [gate](ComposerInput input) -> ComposedPicture {
             // The test fulfils its own copy of the gate, so this relies on copies sharing one
             // state.
             co_await gate;
-            co_return co_await renderComparisonImage(std::move(pictures), std::move(card), std::move(font), token);
+            co_return co_await renderComparisonImage(std::move(input.pictures), std::move(input.card),
+                                                     std::move(input.font), input.token);
         });
     }
     // Stands in for a composer that gives no picture; nullopt is what sends the viewer to its
     // fallback.
     void failComposer()
     {
-        viewer.setComparisonRenderer([](QList<QByteArray>, ComparisonCard, std::optional<QString>,
-                                        CancelToken) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
+        setComposer(viewer, [](ComposerInput) -> ComposedPicture { co_return std::nullopt; });
     }
     QString saveTarget(const QString &name) const { return saveFolder.path() + QLatin1Char('/') + name; }
     // A file that is missing or cannot be opened reads as empty, so comparing with real picture
@@ -412,7 +431,7 @@
 {
     auto held = std::make_shared<HeldComposer>();
     viewer.configure(three(), id, false, threeCaptions(), 0);
-    holdComposer(held);
+    holdComposer(viewer, held);
     QSignalSpy panel(&viewer, &ImageViewer::savePanelRequested);
     QSignalSpy picker(&viewer, &ImageViewer::sharePickerRequested);
     viewer.save();
@@ -439,11 +458,7 @@
     // A viewer apart from the fixture's, so that the test can destroy it at the moment it chooses.
     auto doomed = std::make_unique<ImageViewer>();
     doomed->configure(three(), id, false, threeCaptions(), 0);
-    doomed->setComparisonRenderer([held](QList<QByteArray>, ComparisonCard, std::optional<QString>,
-                                         CancelToken token) -> QCoro::Task<std::optional<QByteArray>> {
-        held->token = token;
-        co_return co_await held->box;
-    });
+    holdComposer(*doomed, held);
     doomed->share();
     doomed.reset();
     // The token lives on in held, so it can still be asked after the viewer is gone.
